With AutoSkip on, the focus should move to the next field once the current one is filled by typing. Today only plain line edits do this, and the decision is made before the key is handled. A rejected character can therefore move the focus, while replacing the selected text of a one-character field or completing an input mask that ends in a literal does not.

Skip only after an accepted key leaves the field full. Include editable combo boxes with a maximum length, and numeric spin boxes whose valid number can take no further character. Date and time fields should stay as they are.

AutoSkip lives in the last block of `eventFilter`. For a printable key it casts the focused widget to `QLineEdit`, then checks that a maximum length is set, that nothing is selected and that the cursor stands at `maxLength() - 1`. If all of that holds, it queues a focus move. The test runs before the field has seen the key, so it is a prediction of what the key will do, and the queued function never checks whether the prediction came true.

The prediction fails in both directions. Take a line edit with `maxLength()` 3 that already holds "abc", with the cursor at 2. Typing "d" changes nothing, because the text is at its maximum, but the cursor test passes and the focus leaves. The same happens when a validator refuses the last character, or when the field is read-only. The user then lands in the next field without having entered anything.

In the other direction, take a field with `maxLength()` 1 that holds "5" with the 5 selected, which is how a line edit looks after being entered with Tab. Typing "7" replaces the 5 and fills the field, yet `hasSelectedText()` is true before the key, so nothing is queued. An input mask such as "(99)" has the same trouble for another reason. Its `maxLength()` is 4, the second digit is typed at cursor 2, and the present test wants 3.

Spin boxes and editable combo boxes are left out entirely. Both make themselves the focus proxy of their inner line edit, so `focusWidget()` returns the outer widget and the cast to `QLineEdit` gives null. The `field` variable already names the right widget. What is missing is a way from that field to the editor that receives the text. `editorOf` provides it: `lineEdit()` for a combo box, which is null when the box is not editable, the direct `QLineEdit` child for a spin box, and the widget itself for a plain line edit.

I could keep predicting and add conditions for read-only fields, validators, selections and masks. That would repeat rules that Qt applies a moment later, and each one could drift from what Qt really does. The block already queues its move so that the character arrives first, so the better place for the decision is inside that queued function. I record the editor before the key and look at it again afterwards.

The next question is how to tell that the key was accepted. Comparing only the text is not enough: typing "5" over a selected "5" leaves the same text, and so does retyping the same last digit in a mask. `EditorState` therefore holds the text, the cursor position and whether something is selected. In the first case the selection disappears, and in the second the cursor advances. A rejected key leaves all three values alone, so equality means that the focus stays.

For line edits and combo boxes, "full" becomes very simple after the key: nothing is selected and the cursor equals `maxLength()`. An unmasked field can only have its cursor there if it holds that many characters. With a mask, Qt moves the cursor past literals that no blank follows, so "(99)" ends at 4 after its second digit and now skips. A mask with optional blanks left empty still skips at its last position, as the present test allows. The value 32767 still means that no maximum was set, and it gets a name because the check moves into a helper.

A numeric spin box normally has no maximum length, so I ask the box itself through the public `validate` of `QAbstractSpinBox`. If the current number is acceptable and neither "0" nor the decimal point can follow it, the number is complete. Trying "0" is enough to cover the digits, because appending it gives the smallest magnitude of all of them. With a range of 0 to 31, typing "4" makes the candidate "40", which is invalid, so the focus moves. Typing "3" makes "30", which fits, so the focus waits. Today neither key moves it.

The decimal point matters for `QDoubleSpinBox`. With a maximum of 99.99 and two decimals, "99" cannot take another digit, but "99." is still a valid beginning, and leaving there would prevent the user from typing the decimals. After "99.50" both candidates are invalid and the focus moves on. The character comes from the box's own locale, since a comma is just as possible as a point.

Two more conditions keep the spin box from leaving too early. `hasAcceptableInput()` holds the focus on a number below the minimum, such as "5" in a range of 10 to 31, so that the user can correct it. The cursor must also stand at the end of the number, which is the end of the text less the suffix. I read the suffix through `property("suffix")`, because the abstract class has no accessor for it and both numeric boxes publish that property. Correcting a digit in the middle then does not trigger a skip.

`QDateTimeEdit` is also a `QAbstractSpinBox`, but it divides its text into sections and moves between them while the user types. Appending a zero says nothing useful about that, so I return false for it, and it keeps not skipping, as now. A custom spin box that does not override `validate` accepts any text by default, so it does not skip either.

The queued function now exists for more keys than before, so it needs stricter guards. Several keys may arrive before the event loop runs, and the first queued call may already see a full field and move on. The later calls must then do nothing, which is why each one compares `focusWidget()` with the widget that had the focus when its key was pressed. Two `QPointer` guards cover a field that is destroyed in between and a combo box that loses its editor.

The program leaves AutoSkip off by default, so windows change only where it is switched on. A test should pin down the full "abc" with a rejected key, the one-character replacement, the mask "(99)", and an editable combo box with a maximum length. It should also cover the 0 to 31 spin box with "3" and "4", the double box at "99" and "99.50", and a date field that keeps the focus. Each needs the event loop to run before the focus is checked, because the move stays queued.

@@ -5,21 +5,27 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace {
 
 // A widget or one of its windows may keep its own keys by carrying this property set to true.
 constexpr const char* kKeepKeys = "qxTeclasProprias";
+
+// QLineEdit's maxLength() when no maximum was set.
+constexpr int kNoMaxLength = 32767;
 
 bool keepsOwnKeys(const QWidget* w) {
     for (; w; w = w->parentWidget()) {
@@ -38,6 +44,55 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The line edit that receives the text typed in a field; null when the field has none.
+QLineEdit* editorOf(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(field))
+        return field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Compared before and after a key press: a key that the editor rejects changes none of it.
+struct EditorState {
+    explicit EditorState(const QLineEdit* editor)
+        : text(editor->text()), cursor(editor->cursorPosition()), selected(editor->hasSelectedText()) {}
+
+    bool operator==(const EditorState& other) const {
+        return text == other.text && cursor == other.cursor && selected == other.selected;
+    }
+
+    QString text;
+    int cursor;
+    bool selected;
+};
+
+// True when the number is valid and neither a digit nor a decimal point can follow it.
+bool isNumberComplete(const QAbstractSpinBox* spin, const QLineEdit* editor) {
+    // Date and time fields move between their own sections while the user types.
+    if (qobject_cast<const QDateTimeEdit*>(spin) || !spin->hasAcceptableInput()) return false;
+    const QString text = editor->text();
+    const int end = int(text.size() - spin->property("suffix").toString().size());
+    if (editor->cursorPosition() != end) return false;
+    // Of all digits, zero gives the smallest magnitude: if it does not fit, no other digit does.
+    const QString followers[] = {QStringLiteral("0"), QString(spin->locale().decimalPoint())};
+    for (const QString& follower : followers) {
+        QString longer = text;
+        longer.insert(end, follower);
+        int position = end + 1;
+        if (spin->validate(longer, position) != QValidator::Invalid) return false;
+    }
+    return true;
+}
+
+// Whether typing at the end of the field has left no room for more.
+bool isFull(const QLineEdit* editor) {
+    if (editor->hasSelectedText()) return false;
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(editor->parentWidget()))
+        return isNumberComplete(spin, editor);
+    // A mask puts the cursor past its closing literals, so masked fields end at maxLength() too.
+    return editor->maxLength() < kNoMaxLength && editor->cursorPosition() == editor->maxLength();
+}
 
 }  // namespace
 
@@ -96,15 +151,16 @@
         return true;
     }
     if (m_autoSkip && !key->text().isEmpty() && key->text().at(0).isPrint()) {
-        auto* edit = qobject_cast<QLineEdit*>(focus);
-        // 32767 is QLineEdit's "no maximum".
-        if (edit && edit->maxLength() < 32767 && !edit->hasSelectedText() &&
-            edit->cursorPosition() == edit->maxLength() - 1) {
-            // The character is typed first; then the field is full and the focus moves on.
+        if (QLineEdit* editor = editorOf(field)) {
+            // The field handles the key first; the focus moves on if the key was accepted and filled it.
             QMetaObject::invokeMethod(
                 this,
-                [guard = QPointer<QLineEdit>(edit)] {
-                    if (guard) moveFocus(guard, true);
+                [from = QPointer<QWidget>(focus), typed = QPointer<QLineEdit>(editor),
+                 before = EditorState(editor)] {
+                    // An earlier key of the same burst may have moved the focus already.
+                    if (!from || !typed || QApplication::focusWidget() != from.data()) return;
+                    const EditorState after(typed.data());
+                    if (!(after == before) && isFull(typed.data())) moveFocus(from.data(), true);
                 },
                 Qt::QueuedConnection);
         }
